When a header, options or feature chunk turns out to be damaged partway through, the load fails, but the values read before the bad spot have already been stored. The runner is then left with a mix of old and new settings: a new game name for the save folder but the old window size, or the sandbox switched off by options that were never accepted. Loading any of these chunks should either take effect completely or leave the earlier settings as they were. Chunks that load successfully must give exactly the results they give today, and failure messages must not change.

The readers for the header, the options and the feature names all work through a `ChunkReader`, whose accessors check every field against the chunk. A check that fails goes through `GameData_Fail`, which throws `GameDataError`, and the load then reports failure. So any `r.U32`, `r.F32`, `r.Name` or `r.Need` call can be the last statement a reader executes, and whatever it stored before that call stays stored.

The present code does not take that into account. `GameHeader_Prescan` assigns to `g_GameHeader` field by field between the reads, and it also calls `LoadSave_SetGameName`, sets `g_RunGlobals.gameId` and may set `g_RunnerOptions.steam` while later reads are still to come. `r.Need(0, 48, "the header")` covers only the early fields. The options word at 68, the feature flags at 112 and 116 and the debugger port at 124 all lie beyond it.

Take a header of data version 12 that is 114 bytes long, has valid names and has bit 12 set in its options word. Today the payload pointer, the version, both names and the game id are stored, the save area gets the new game name, and `steam` becomes true. Then `r.U32(112)` fails, because it needs bytes up to 116. The window size, the major version and `g_CodeChunk.bytecodeVersion` still hold their earlier values. With the new code the same header fails at the same read, but `g_GameHeader`, the save area's game name, `steam` and the run globals are all as they were before the call.

`GEN8_Load` has the same weakness at its end. For data version 14 the room order starts at offset 128, so with 3 rooms the speed lies at 128 + 4 + 12 + 40 = 184 and needs a chunk of at least 188 bytes. If the layer model is on and the chunk has 150 bytes, the room list fits, since it ends at 144, but the `r.F32` call fails. Today `g_GameHeader` then already has the three new rooms, the new instance and tile ids and `gameSpeedSet` false. Under the new code it keeps its earlier room list and speed.

In `OPTN_Load` the split is even clearer. A comment there promises that a bad string leaves the previous constant lists whole, and that is true, but the flags and colours have been written through a reference to `g_GameOptions` by then, and `LoadSave_SetSandboxDisabled` has already been called. A packed chunk with bit 28 set and one constant with an invalid name offset therefore switches the sandbox off and then fails. After the change the same chunk fails with the sandbox setting and all the options untouched.

The remedy is the same everywhere: read into a local object and assign it to the global when no read is left. For the header I use a local `GameHeaderInfo` called `info`, and the two helpers take it as a reference parameter instead of writing to `g_GameHeader`. Since the first of them no longer applies anything, `ReadWindowOptions` is a more honest name for it than `ApplyWindowOptions`, and it matches `ReadRoomOrder` next to it. It has internal linkage, so the rename concerns only the two calls in the header readers.

The local must start as a copy of the current global and not as a default object. Several fields are written only under a condition: the minor version needs 52 bytes, the `words76` array needs 92, and the window fields and the extension flag need version 8. Today such a field keeps its earlier value when the header lacks it, and a default-constructed local would silently reset it. `GEN8_Load` also depends on the copy because it does not read the game name or the configuration name at all. The same holds for the options, where the unpacked layout has no `integerBBox`, `sandboxOff` or `copyOnWrite`.

I considered saving the old state and restoring it in a catch block. That would also need an undo for calls into other modules, and no getter for the current game name or the sandbox state is declared beside those setters. Checking the total length at the start is no substitute either, because a name offset can be invalid in a chunk of any length. Delaying the stores avoids both problems.

The order of the reads matters because the first failing read decides the message. I keep the order of all reads that can fail: both names, the options word, the feature flags, the debugger port and then the window fields. The game id at 20 and the major version at 44 lie within the 48 bytes already checked, so their position among the others cannot alter a message. The options word is now read once in `GameHeader_Prescan` itself and is 0 for versions below 8, which gives the same result for the roaming and steam bits as the version tests do today. `extensionHeaderFlag` still needs its own version test, so that older data leaves it alone.

The calls to other modules move behind the assignment to `g_GameHeader`. `LoadSave_SetGameName` still receives the text of the stored name, and the InitQESFunctions console line still comes after the reads that can fail and before the line-ending conversion is set. On success a caller therefore finds the same state and the same output as before.

In `OPTN_Load` I keep the two passes over the constants. The first one validates every name and value, so nothing in the second can fail on chunk data, and the call to `Timing_SetSleepMargin` in the second pass can stay where it is. A single loop would be shorter, but then the timing call would have to be postponed through another flag, because a later constant could still be bad. `LoadSave_SetSandboxDisabled` moves to the end, right after the options are stored. The early `return false` for an unknown packed layout still leaves the options untouched, now simply because the local is dropped.

`FEAT_Load` gets a local vector. At present a bad third name leaves two new names and null entries in the list, and the earlier list is gone. Afterwards the earlier list stays. Null entries can still occur, because a name offset of 0 reads as null, so the null test in `FeatureEnabled` is still needed and the comment should give that reason. Names kept after a failure point into the image they came from, which is no new lifetime rule: `GameHeader_Free` has to run before that image is released, as it does now.

The cost is one extra copy of the header info and of the options per load, including their old strings and vectors. These readers probably run only a few times per game, so that is negligible. Moving the locals into the globals avoids a second copy, and `std::move` calls for the `<utility>` header.

A test should load a valid chunk, then a damaged one, and compare the state with the first result. Useful cases are the 114-byte version 12 header, the version 14 room order without its speed, a packed options chunk with bit 28 and a bad constant name, and a feature list whose last name is bad. Next to these, a 48-byte header below version 8 should still load and keep the earlier minor version, which pins down that the local starts as a copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/debug_console.h"
@@ -31,34 +32,34 @@
 
 // Runs in the pre-scan and again in GEN8_Load. Each run starts from the stored options word, so
 // bit 0 must be cleared again here or the second run would undo the in-a-window choice.
-void ApplyWindowOptions(const ChunkReader& r)
-{
-    g_GameHeader.defaultWindowWidth = r.U32(60);
-    g_GameHeader.defaultWindowHeight = r.U32(64);
+void ReadWindowOptions(const ChunkReader& r, GameHeaderInfo& info)
+{
+    info.defaultWindowWidth = r.U32(60);
+    info.defaultWindowHeight = r.U32(64);
     uint32_t options = r.U32(68);
     if (g_RunnerOptions.inAWindow)
         options &= ~1u;
-    g_GameHeader.windowOptions = options;
-    g_GameHeader.windowSizeSet = true;
+    info.windowOptions = options;
+    info.windowSizeSet = true;
 }
 
 // Room order and, for data version 14 and later with the layer model, the game speed.
-void ReadRoomOrder(const ChunkReader& r)
-{
-    const uint32_t at = GEN8_RoomOrderOffset(g_GameHeader.dataVersion);
+void ReadRoomOrder(const ChunkReader& r, GameHeaderInfo& info)
+{
+    const uint32_t at = GEN8_RoomOrderOffset(info.dataVersion);
     const uint32_t count = r.U32(at);
     // Checked before the resize, so a damaged count fails with a message instead of asking for a
     // huge allocation.
     r.Need(at + 4, static_cast<uint64_t>(count) * 4, "the room order");
-    g_GameHeader.roomOrder.resize(count);
+    info.roomOrder.resize(count);
     for (uint32_t i = 0; i < count; ++i)
-        g_GameHeader.roomOrder[i] = r.I32(at + 4 + 4ull * i);
-    g_GameHeader.gameSpeedSet = false;
-    if (g_GameHeader.dataVersion >= 14 && UseLayerModel) {
+        info.roomOrder[i] = r.I32(at + 4 + 4ull * i);
+    info.gameSpeedSet = false;
+    if (info.dataVersion >= 14 && UseLayerModel) {
         // The speed follows the room list after 40 more bytes: with 3 rooms it lies 4 + 12 + 40 =
         // 56 bytes after the count's own offset.
-        g_GameHeader.gameSpeed = r.F32(at + 4 + 4ull * count + 40);
-        g_GameHeader.gameSpeedSet = true;
+        info.gameSpeed = r.F32(at + 4 + 4ull * count + 40);
+        info.gameSpeedSet = true;
     }
 }
 
@@ -82,42 +83,47 @@
     // Later fields are read only for versions or lengths that have them, and each read checks its
     // own range.
     r.Need(0, 48, "the header");
-    g_GameHeader.header = r.Payload();
-    g_GameHeader.debugOff = r.Payload()[0] != 0;
-    g_GameHeader.dataVersion = r.Payload()[1];
-    const int version = g_GameHeader.dataVersion;
+    // Filled apart from g_GameHeader, because a later read can still fail the load. It starts as a
+    // copy, so fields that this header lacks keep their earlier values.
+    GameHeaderInfo info = g_GameHeader;
+    info.header = r.Payload();
+    info.debugOff = r.Payload()[0] != 0;
+    info.dataVersion = r.Payload()[1];
+    const int version = info.dataVersion;
     const char* config = r.Name(8, "configuration name");
-    g_GameHeader.configName = config ? config : "Default";
+    info.configName = config ? config : "Default";
     const char* name = r.Name(40, "game name");
-    g_GameHeader.gameName = name ? name : "";
-    const bool roaming = version >= 8 && (r.U32(68) & (1u << 13)) != 0;
-    LoadSave_SetGameName(g_GameHeader.gameName.c_str(), roaming);
-    g_GameHeader.gameId = r.I32(20);
-    g_RunGlobals.gameId = g_GameHeader.gameId;
-    if (version >= 8) {
-        const uint32_t options = r.U32(68);
-        // The bit can only switch the option on; when it is clear, a value set earlier stays.
-        if (options & (1u << 12))
-            g_RunnerOptions.steam = true;
-        g_GameHeader.extensionHeaderFlag = (options & (1u << 16)) != 0;
-    }
+    info.gameName = name ? name : "";
+    info.gameId = r.I32(20);
+    // Data before version 8 has no options word and counts as having every bit clear.
+    const uint32_t options = version >= 8 ? r.U32(68) : 0;
+    if (version >= 8)
+        info.extensionHeaderFlag = (options & (1u << 16)) != 0;
     // Two words, low half first, form the 64-bit flags. Older data has no such field and gets all
     // bits set.
     if (version >= 12)
-        g_GameHeader.featureFlags = static_cast<uint64_t>(r.U32(112)) | (static_cast<uint64_t>(r.U32(116)) << 32);
+        info.featureFlags = static_cast<uint64_t>(r.U32(112)) | (static_cast<uint64_t>(r.U32(116)) << 32);
     else
-        g_GameHeader.featureFlags = ~0ull;
-    g_GameHeader.debuggerPortSet = version >= 14;
+        info.featureFlags = ~0ull;
+    info.debuggerPortSet = version >= 14;
     if (version >= 14)
-        g_GameHeader.debuggerPort = r.U32(124);
+        info.debuggerPort = r.U32(124);
     if (version >= 8)
-        ApplyWindowOptions(r);
+        ReadWindowOptions(r, info);
+    info.majorVersion = r.U32(44);
+    // This word ends at byte 52, beyond the 48 bytes checked above, so a shorter header leaves the
+    // minor version as it was.
+    if (chunk.length >= 52) info.minorVersion = r.U32(48);
+
+    // Nothing below reads the chunk, so a header that fails the load changes no setting.
+    g_GameHeader = std::move(info);
+    g_RunGlobals.gameId = g_GameHeader.gameId;
+    LoadSave_SetGameName(g_GameHeader.gameName.c_str(), (options & (1u << 13)) != 0);
+    // The bit can only switch the option on; when it is clear, a value set earlier stays.
+    if (options & (1u << 12))
+        g_RunnerOptions.steam = true;
     g_CodeChunk.bytecodeVersion = version;
     NullConsole->Output("InitQESFunctions\n");
-    g_GameHeader.majorVersion = r.U32(44);
-    // This word ends at byte 52, beyond the 48 bytes checked above, so a shorter header leaves the
-    // minor version as it was.
-    if (chunk.length >= 52) g_GameHeader.minorVersion = r.U32(48);
     // Has to be set before GEN8_Load, because ReadRoomOrder uses it to decide whether a game speed
     // is present.
     UseLayerModel = g_GameHeader.majorVersion > 1;
@@ -131,19 +137,23 @@
 {
     const ChunkReader r{chunk};
     r.Need(0, 48, "the header");
-    g_GameHeader.dataVersion = r.Payload()[1];
-    g_GameHeader.gameId = r.I32(20);
+    // A copy again: it carries over what only the pre-scan reads, and g_GameHeader stays as the
+    // pre-scan left it when the room order turns out to be damaged.
+    GameHeaderInfo info = g_GameHeader;
+    info.dataVersion = r.Payload()[1];
+    info.gameId = r.I32(20);
     for (int i = 0; i < 4; ++i)
-        g_GameHeader.words24[i] = r.U32(24 + 4 * i);
-    g_GameHeader.lastInstanceId = r.I32(12);
-    g_GameHeader.lastTileId = r.I32(16);
-    if (g_GameHeader.dataVersion >= 8)
-        ApplyWindowOptions(r);
+        info.words24[i] = r.U32(24 + 4 * i);
+    info.lastInstanceId = r.I32(12);
+    info.lastTileId = r.I32(16);
+    if (info.dataVersion >= 8)
+        ReadWindowOptions(r, info);
     // The four words occupy bytes 76 to 91, hence the length test of 92.
     if (chunk.length >= 92)
         for (int i = 0; i < 4; ++i)
-            g_GameHeader.words76[i] = r.U32(76 + 4 * i);
-    ReadRoomOrder(r);
+            info.words76[i] = r.U32(76 + 4 * i);
+    ReadRoomOrder(r, info);
+    g_GameHeader = std::move(info);
     return true;
 }
 
@@ -164,7 +174,8 @@
 bool OPTN_Load(const GameChunk& chunk)
 {
     const ChunkReader r{chunk};
-    GameOptions& o = g_GameOptions;
+    // Works on a copy that is stored at the end, so a chunk that fails the load changes no option.
+    GameOptions o = g_GameOptions;
     uint32_t countAt;
     // A negative first word marks the layout with packed option bits; otherwise that layout's
     // fields are separate words. The packed form is accepted only with 2 in its second word, and a
@@ -199,12 +210,11 @@
     }
     // Fills the top byte: a window colour of 0x00112233 gives 0xFF112233.
     o.roomClearColour = o.windowColour | 0xFF000000u;
-    LoadSave_SetSandboxDisabled(o.sandboxOff);
 
     const uint32_t count = r.U32(countAt);
     r.Need(countAt + 4, static_cast<uint64_t>(count) * 8, "the option constants");
-    // All names and values are validated before the old constants are cleared, so a bad string
-    // leaves the previous lists whole.
+    // All names and values are validated before the first one is used. Nothing after this pass reads
+    // the chunk, so the settings of other modules can be changed from there on.
     std::vector<const char*> names(count), values(count);
     for (uint32_t i = 0; i < count; ++i) {
         names[i] = r.Name(countAt + 4 + 8ull * i, "option constant name");
@@ -237,6 +247,8 @@
                 o.versionMinor = DecimalValue(values[i]);
         }
     }
+    g_GameOptions = std::move(o);
+    LoadSave_SetSandboxDisabled(g_GameOptions.sandboxOff);
     return true;
 }
 
@@ -283,11 +295,12 @@
     const ChunkReader r{chunk};
     const uint32_t count = r.U32(0);
     r.Need(4, static_cast<uint64_t>(count) * 4, "the feature list");
-    // Starts with null entries; if a name fails the load halfway, the rest stay null and
-    // FeatureEnabled skips them.
-    g_FeatureNames.assign(count, nullptr);
+    // Collected apart, so a bad name leaves the earlier list in place. A name offset of 0 gives a
+    // null entry, which FeatureEnabled skips.
+    std::vector<const char*> names(count);
     for (uint32_t i = 0; i < count; ++i)
-        g_FeatureNames[i] = r.Name(4 + 4ull * i, "feature name");
+        names[i] = r.Name(4 + 4ull * i, "feature name");
+    g_FeatureNames = std::move(names);
 }
 
 bool FeatureEnabled(const char* name)
